Calling DressHero or DressEnemy a second time on the same object leaves it broken. It ends up with two Character components and doubled reach, attack areas, points and stun mark, and a lookup still finds the old Character. That makes it impossible to dress a fighter again after its rig is added late, or to give an enemy another class, cooldown or look. Dressing again with the same function should leave one set of parts, with the enemy taking the values passed last. Current health, a showing stun mark and the enabled attack area should survive. A first dressing must behave as it does today.

DressHero and DressEnemy both begin with an unconditional AddComponent<Character>, and every child they need comes from an unconditional GameObject::Create. Neither function asks whether the object has been dressed before. The comment on DressHero admits this by saying that each call adds another Character and another set of children, and the one on DressEnemy says it is meant to run once per object. So the second call does not fail. It quietly builds a second fighter on top of the first.

There is a natural reason to call twice. The comment at the top says that dressing fills in a rig's clips only when a CharacterRig is already present. If somebody dresses first and adds the rig afterwards, the obvious repair is to dress once more. That does fill in the clips, but it also doubles everything else, so the repair causes a worse fault than the one it cures.

For an enemy the result is plainly wrong. Suppose I call DressEnemy with "Goblin/Goblin1", kWarrior and 1.5f, and later with "Goblin/Goblin2", kArcher and 1.25f. The second call writes curClass and CD to the Character it has just added. GetComponent returns the first match, so any code that looks the Character up still reads kWarrior and 1.5. With the new lines there is one Character, and it holds kArcher and 1.25.

For the hero, the attack areas show the damage best. The loop makes four boxes and calls SetEnabled(i == 3) on each. After two dressings there are eight boxes, two of them named "Front" and both enabled. The second Character's slots refer only to the newer four, while the older four remain under the hero as live trigger shapes. The reach circle is doubled in the same way.

The shortest repair would be to return early when a Character already exists. I reject it because it would skip the rig clips in exactly the late-rig case, and because DressEnemy takes arguments that a second call should apply. Dressing should instead reuse what is there and add what is missing, so that every step can run again safely.

Destroying the old parts and rebuilding them would also leave a single set, but it throws away state. Health lives on the Character, and references to a destroyed point read null. Removing a collider that is touching something also triggers exit calls at once. Keeping the existing objects avoids all of that, and it costs only two small helpers: one that finds or adds a component, and one that finds or creates a named child.

Looking children up by name suits this file, because each part already has a fixed name such as "Reach", "Front" or "StunMark". Transform::Find returns inactive children as well, and that matters here because the stun mark is normally inactive. A search that ignored hidden objects would miss the mark and create a second one. None of these names contains a slash, so Find treats each one as a single direct child.

Points need nothing beyond the lookup. Point can find or create its child and then write localPosition as it does now. Writing the same offset again is harmless, and the GameObject it returns is the same one, so references held elsewhere stay valid. Pointers goes through the same component helper as Character, and its ShotPoint entries are then filled with the existing children.

The attack areas need more care than a plain lookup. If the loop called SetEnabled(i == 3) on every dressing, a hero facing right would get Front switched on and Right switched off, and the enabled boxes would no longer match the facing. I therefore set the enabled flag only when the box is newly made. For a hero with Right enabled and Front disabled, a second dressing leaves both flags alone.

The stun mark follows the same rule. The call to Animated and SetActive(false) belong to making the mark, so both run only when the child has no Animator. A fighter that is stunned when it is dressed again keeps its stars showing. Position and scale are written every time, because they are constant values for each kind of fighter, and c->stunMark is assigned either way.

The rig's look is the subtle part of DressEnemy. A first dressing writes rig->spriteFolder directly, before the rig needs its pictures. On a later dressing the rig may already be awake with its frames loaded, and writing the folder alone probably leaves the old pictures on screen. SetLook exists to show another set of pictures with the same clips, so I use it when the enemy was dressed before and the rig already has a different folder.

In all other cases the plain assignment stays, including a first dressing and a rig that was added late and has no folder yet. The flag for an earlier dressing has to be read before the Character is added, since afterwards the answer would always be yes. One thing still has to be checked: that SetLook is safe on a rig that has not woken, which happens if an enemy is dressed twice with different looks inside one construction scope.

Some limits are deliberate. An enemy that is already the boss shows whatever look the second call passes, since that is what the caller asked for. Values that Character derives from its class when it starts are probably not recomputed, so changing the class of a running enemy may need more work in Character itself. A child that already carries one of these names for another purpose would be adopted, which I accept because the names belong to dressing.

A test should dress a hero twice and expect one Character, one Pointers, one "Reach" and one child for each attack area. It should also enable Right, disable Front, dress again and find both flags unchanged. For an enemy it should dress twice with different arguments, then check the class, cooldown and folder, and that lowered health is kept and a shown stun mark stays active. Existing callers that dress a fresh object should still get the same parts with the same values.

@@ -4,7 +4,8 @@
  * dressed in place on objects that exist already. Spells, hit effects and stun marks get their
  * moving pictures from one helper, which takes its animator set-ups from a cache shared by them
  * all. Dressing fills in a rig's clips only when the object already has a CharacterRig, so the rig
- * has to be added first.
+ * has to be added first, or the object dressed once more after it. Dressing an object again with
+ * the same function keeps the parts it has and adds the ones it lacks.
  */
 #include "combat/CombatTemplates.h"
 
@@ -289,10 +290,25 @@
     });
 }
 
-// Makes an empty child used as a position. It moves with its parent, so the offset holds wherever
+// The object's component of this type, added when it has none. A second dressing so works on the
+// components of the first.
+template <class T>
+T* ComponentOf(GameObject* g) {
+    T* c = g->GetComponent<T>();
+    return c ? c : g->AddComponent<T>();
+}
+
+// The direct child of this name, made when there is none. Inactive children are found too, which
+// matters for the stun mark.
+GameObject* ChildNamed(GameObject* parent, const char* name) {
+    if (Transform* t = parent->transform().Find(name)) return t->gameObject();
+    return GameObject::Create(name, &parent->transform());
+}
+
+// Places an empty child used as a position. It moves with its parent, so the offset holds wherever
 // the fighter goes.
 GameObject* Point(GameObject* parent, const char* name, Vec2 at) {
-    GameObject* p = GameObject::Create(name, &parent->transform());
+    GameObject* p = ChildNamed(parent, name);
     p->transform().localPosition = {at.x, at.y, 0};
     return p;
 }
@@ -301,11 +317,14 @@
 // activating it. The clip loops and has no end event, so the mark plays for as long as it is
 // active. Its sorting order, 29, is one below the spells'.
 void StunMark(GameObject* g, Character* c, float height) {
-    GameObject* mark = GameObject::Create("StunMark", &g->transform());
+    GameObject* mark = ChildNamed(g, "StunMark");
     mark->transform().localPosition = {0, height, -0.05f};
     mark->transform().localScale = {1.5f, 1.5f};  // stars that read at a glance on a phone
-    Animated(mark, "Spells/StunMark", 4, 10, true, nullptr, kSpellOrder - 1);
-    mark->SetActive(false);
+    // Only a new mark is hidden: a fighter dressed again while stunned keeps its stars.
+    if (!mark->GetComponent<Animator>()) {
+        Animated(mark, "Spells/StunMark", 4, 10, true, nullptr, kSpellOrder - 1);
+        mark->SetActive(false);
+    }
     c->stunMark = mark;
 }
 
@@ -320,17 +339,19 @@
     RegisterHPBar();
 }
 
-// Turns an object into the hero. To be called once per object, since each call adds another
-// Character and another set of children.
+// Turns an object into the hero. It may run again on the same object: the Character and the
+// children of the first dressing are found and kept, with their health and their enabled area.
 void DressHero(GameObject* hero) {
-    auto* c = hero->AddComponent<Character>();
+    auto* c = ComponentOf<Character>(hero);
     // The hero's reach: an enemy whose body touches it has the hero as its target.
     // It sits on the hero rather than on every enemy, so a crowd of enemies makes
     // one pair each with the hero, never pairs among themselves. Reaching 1.1 from
     // the hero's centre to an enemy's, it lets one stand a full cell above or below.
-    GameObject* reach = GameObject::Create("Reach", &hero->transform());
+    GameObject* reach = ChildNamed(hero, "Reach");
     reach->tag = "Player";
-    reach->AddComponent<CircleCollider2D>(CircleCollider2DDef{.radius = 0.75f, .isTrigger = true});
+    if (!reach->GetComponent<CircleCollider2D>())
+        reach->AddComponent<CircleCollider2D>(
+            CircleCollider2DDef{.radius = 0.75f, .isTrigger = true});
     // Facing right, left, up (the back), down (the front): a box just before the hero.
     struct Area {
         const char* name;
@@ -345,20 +366,24 @@
     // Entry i here receives the box of `areas[i]`, so both lists must keep the same order.
     Ref<Collider2D>* slots[4] = {&c->Right, &c->Left, &c->Back, &c->Front};
     for (int i = 0; i < 4; ++i) {
-        GameObject* a = GameObject::Create(areas[i].name, &hero->transform());
-        auto* box = a->AddComponent<BoxCollider2D>(
-            BoxCollider2DDef{.size = areas[i].size, .offset = areas[i].offset, .isTrigger = true});
-        a->AddComponent<AttackArea>();
+        GameObject* a = ChildNamed(hero, areas[i].name);
+        auto* box = a->GetComponent<BoxCollider2D>();
+        if (!box) {
+            box = a->AddComponent<BoxCollider2D>(BoxCollider2DDef{
+                .size = areas[i].size, .offset = areas[i].offset, .isTrigger = true});
+            a->AddComponent<AttackArea>();
+            // Only Front starts enabled, which matches the facing a rig starts with, Down. An area
+            // from an earlier dressing is left as it is, since the hero may have turned since.
+            box->SetEnabled(i == 3);
+        }
         *slots[i] = box;
-        // Only Front starts enabled, which matches the facing a rig starts with, Down.
-        box->SetEnabled(i == 3);
     }
     // Shot and spell points by facing: down, up, left, right.
     const Vec2 shots[4] = {{0, -0.45f}, {0, 0.6f}, {-0.5f, 0.05f}, {0.5f, 0.05f}};
     // Spells start farther out than shots, 1.1 to 1.3 from the centre instead of 0.45 to 0.6.
     const Vec2 spells[4] = {{0, -1.1f}, {0, 1.3f}, {-1.3f, 0.1f}, {1.3f, 0.1f}};
     const char* dirs[4] = {"Down", "Up", "Left", "Right"};
-    auto* ptr = hero->AddComponent<Pointers>();
+    auto* ptr = ComponentOf<Pointers>(hero);
     // These arrays follow the values of Facing, so a facing cast to an index finds its point. The
     // attack areas above are in a different order and cannot share that index.
     for (int i = 0; i < 4; ++i) {
@@ -387,10 +412,12 @@
 }
 
 // Turns an object into an enemy. It gets no attack areas and no reach of its own, because the
-// reach circle on the hero makes the contact between the two. Like DressHero, it is meant to run
-// once per object.
+// reach circle on the hero makes the contact between the two. Like DressHero, it may run again on
+// the same object: the enemy then takes the class, cooldown and look passed last.
 void DressEnemy(GameObject* enemy, const std::string& look, int curClass, float cd) {
-    auto* c = enemy->AddComponent<Character>();
+    // Read before the Character is added, since afterwards every enemy has one.
+    const bool dressed = enemy->GetComponent<Character>() != nullptr;
+    auto* c = ComponentOf<Character>(enemy);
     c->curClass = curClass;
     c->CD = cd;
     // Set on every enemy, whatever `look` it wears now.
@@ -406,7 +433,12 @@
     // Apart from the folder, every enemy rig gets the same values here, so rigs of different looks
     // can still share one animator controller.
     if (auto* rig = enemy->GetComponent<CharacterRig>()) {
-        rig->spriteFolder = look;
+        // A rig dressed before may already show its old pictures, so another look goes through
+        // SetLook. A first dressing, or a rig added since, only needs the folder's name.
+        if (dressed && !rig->spriteFolder.empty() && rig->spriteFolder != look)
+            rig->SetLook(look);
+        else
+            rig->spriteFolder = look;
         rig->fourFacings = true;
         rig->idleFrames = 2;
         rig->idleFps = 2.5f;
